Rework the Modbus encoders so that how the six PLC areas lie in the Modbus tables is stated once in the code. Today the read function and the 3000 offsets of MX and MW are spread over two constants, two number helpers and conditionals in the individual encoders, and the holding-register offset is even looked up in two different ways. The bit read and the word read also repeat the same steps. Changing one area means finding every spot that knows about it. Frames, reply expectations and refused requests must stay exactly as they are for every input.

The knowledge of where a PLC area lies in the Modbus tables is scattered. The coil offset of MX is a constant that only `CoilNumber` uses, behind a test for `AreaMX`. The register offsets are an array of two, indexed by `area - AreaQW`. The choice between functions 1 and 2 sits in `EncodeModbusBitRead`, and the choice between functions 3 and 4 sits in `EncodeModbusWordRead`. The only complete picture is the comment at the top of the file, which nothing checks against the code.

The clearest sign of trouble is the way the holding-register offset is found. `EncodeModbusRegisterWrite` reads `HoldingOffsets[var.area - AreaQW]`, which is safe because a writable word area can only be QW or MW. `EncodeModbusWordRead` cannot use that index, since IW would give -1, so it tests for `AreaMW` and takes `HoldingOffsets[1]` by hand. Both give the same answer today, but a read and a write of the same MW word get their register number by different routes. If someone changes one route only, the driver writes one register and polls another.

I want one row per area that holds its read function and the coil or register number that its address 0 names. The six rows are IX with function 2, QX and MX with function 1, IW with function 4, and QW and MW with function 3. The offset is 3000 for MX and MW and 0 for the rest. I call the table `AreaMappings` and index it by area code, because the codes already run from 0 to 5 without a gap.

Indexing by code has one weakness: a row in the wrong position would silently send requests to the wrong table. Each row therefore also names its area, and a constexpr function behind a `static_assert` checks that the name equals the index and that the table ends with `AreaMW`. `Checksums.h` already builds its tables with loops in a constexpr function, so this needs nothing new from the language. The check cannot tell whether an offset is right, but it does catch swapped or missing rows at compile time.

I deliberately leave a write function out of the rows. `IsWritableArea` already says which areas can be written, and its comment gives the reason for the inputs. A second statement of the same fact in this table could drift away from the first. The choice between functions 5, 6 and 16 does not depend on the area beyond bit or word either, so it belongs in the two write encoders, where it already is.

With the table in place, one helper can replace `CoilNumber` and `RegisterNumber`. `WireNumber` takes the address as it is for a bit area and halves it for a word area, then adds the offset from the row. The halving has to stay a signed division before the cast to `quint32`, as in `RegisterNumber`, so that it still rounds toward zero. A shift would round a negative odd address the other way, and dividing after the cast would give a quite different number.

Once the number follows from `var` alone, there is no reason for each encoder to compute it and pass it on. `EncodeShortFrame` and `EncodeMultipleRegisters` both receive `var` already, so they can call `WireNumber` themselves. That removes the `number` and `first` parameters, and with them the chance of pairing a request with a number worked out for something else. In `EncodeShortFrame` the number is still computed before `SizeFrame` is called, so only `head` and `field` have to wait across a resize, as its comment wants.

The two read encoders are the other repetition. Both check the station and the count, set the reply expectations, pick a function and build a short frame. Apart from the area test, they differ in two factors. A bit read asks for 8 bits per count and gets 1 byte of data per count, while a word read asks for 1 register per count and gets 2 bytes. A shared `EncodeRead` with those two factors as parameters covers both, and each public function keeps only its area test and its own pair of numbers.

The upper limit on the count then follows from the first factor, as `MaxQuantity / quantityPerCount`. For bits that is 65535 / 8, which is 8191, the value `MaxBitReadBytes` has now. For words it is 65535, the limit the word read compares with today. The separate constant can go. I could put the two factors into the table rows as well, but then the division would have a divisor known only at run time on a path that runs for every exchange. As literal arguments to an always-inlined function they can fold away.

The area test has to come before the table is indexed, because an unknown code would read outside the array. In both read functions the `&&` guarantees this: `EncodeRead` runs only when `IsBitArea` or `IsWordArea` has accepted the code. The write encoders return false for a wrong area before they build anything, so their calls into the table are equally safe. I note the requirement beside the helpers instead of testing the area a second time inside them.

Take a read of MW at byte address 101 with count 2 from station 1. Today `EncodeModbusWordRead` picks `ReadHoldingRegisters`, takes offset 3000 and gets 101 / 2 + 3000 = 3050. The frame starts 01 03 0B EA 00 02, followed by the CRC, and the reply is expected to have 9 bytes, 4 of them data. With the table, the row for MW gives function 3 and offset 3000, `WireNumber` gives 3050, and `EncodeRead` computes 2 * 2 = 4 data bytes and 9 bytes in all, so the frame is the same.

For a bit area, take MX at bit 10 with count 3 from station 1. The present lines give coil 3010 with function 1, a quantity of 24 and a reply of 8 bytes with 3 bytes of data. The new ones reach the same values through the row for MX and the factors 8 and 1. At the upper edge, a count of 8191 asks for 65528 bits and is accepted both ways, while 8192 is refused both ways. A refused read leaves the request untouched before and after, since the checks come ahead of `ExpectReply`.

The public signatures stay, so `RequestBuilding.cpp`, which passes `RequestList.spare()` to each of the four functions, needs no change. Two comments do. The one at the top of the file should point to the table instead of repeating the mapping in prose. The one on `EncodeShortFrame` speaks of three encoders, although both writes and both reads call it today, so it should simply say its callers.

Tests should pin the bytes, since the whole point is that they do not move. I would check one read per area for the function code and the number, with MX and MW confirming the 3000, and then a single and a multiple register write to MW to show that reads and writes agree on the register. An odd byte address, a negative one, the counts 8191 and 8192 for bits, and 65535 and 65536 for words cover the arithmetic. An area code of -1 or 6 must still return false from all four functions.

@@ -1,7 +1,6 @@
 // Modbus RTU request frames. The six PLC areas map onto the four Modbus
-// tables: IX onto the discrete inputs, QX and MX onto the coils (MX from coil
-// 3000 on), IW onto the input registers, QW and MW onto the holding registers
-// (MW from register 3000 on). Word areas are addressed in bytes, two per
+// tables; AreaMappings holds that mapping, and no encoder repeats any of it.
+// Word areas are addressed in bytes, two per
 // register, so the register number is the byte address halved (toward zero:
 // an odd byte address names the register of the even one below it). Numbers
 // and quantities go high byte first as their low 16 bits; the CRC closes
@@ -29,9 +28,37 @@
     WriteMultipleRegisters = 16
 };
 
-const quint32 CoilOffsetMX = 3000;
-// Register offsets of the holding-register areas, indexed by area - AreaQW.
-const quint32 HoldingOffsets[2] = {0, 3000};
+// How one PLC area lies in the Modbus tables: the function that reads it, and
+// the number of the coil, discrete input or register that its address 0 names.
+// Which areas can be written is not repeated here: IsWritableArea says it.
+struct AreaMapping {
+    VantrellArea area;
+    FunctionCode readFunction;
+    quint32 offset;
+};
+
+// Indexed by area code, so only to be used once the area is known to be valid.
+constexpr AreaMapping AreaMappings[] = {
+    {AreaIX, ReadDiscreteInputs, 0},
+    {AreaQX, ReadCoils, 0},
+    {AreaMX, ReadCoils, 3000},
+    {AreaIW, ReadInputRegisters, 0},
+    {AreaQW, ReadHoldingRegisters, 0},
+    {AreaMW, ReadHoldingRegisters, 3000},
+};
+
+// Whether every area code up to AreaMW has its row at its own index.
+constexpr bool MappingsMatchAreaCodes()
+{
+    qint32 index = 0;
+    for (const AreaMapping &mapping : AreaMappings) {
+        if (mapping.area != index)
+            return false;
+        ++index;
+    }
+    return index == AreaMW + 1;
+}
+static_assert(MappingsMatchAreaCodes(), "AreaMappings needs one row per area, in code order");
 
 // Frames of functions 1 to 6 are eight bytes long; function 16 carries
 // 9 + 2 x count bytes.
@@ -50,27 +77,24 @@
 // the request expects, and a register write of a host's huge count would
 // need a frame of gigabytes.
 const qint32 MaxQuantity = 0xFFFF;
-const qint32 MaxBitReadBytes = MaxQuantity / 8;
-
-quint32 CoilNumber(const VarInfo &var)
-{
-    return static_cast<quint32>(var.address) + (var.area == AreaMX ? CoilOffsetMX : 0);
-}
-
-quint32 RegisterNumber(qint32 address, quint32 offset)
-{
-    return static_cast<quint32>(address / 2) + offset;
+
+// The number of the coil, discrete input or register that var starts at; its
+// area must be a valid one.
+quint32 WireNumber(const VarInfo &var)
+{
+    const qint32 inArea = IsBitArea(var.area) ? var.address : var.address / 2;
+    return static_cast<quint32>(inArea) + AreaMappings[var.area].offset;
 }
 
 // Builds an eight-byte frame: station, function, two 16-bit fields, CRC of
 // bytes 0-5 in bytes 6-7. The frame is made in two 32-bit words, its bytes
 // low first, so that the CRC runs over them in registers and they are
-// stored whole. Inlined into each of its three encoders, whose constants
-// then fold into it, which GCC does not do by itself.
+// stored whole. Inlined into each of its callers, whose constants then fold
+// into it, which GCC does not do by itself.
 [[gnu::always_inline]] inline void EncodeShortFrame(ComRequest &request, const VarInfo &var,
-                                                    FunctionCode function, quint32 number,
-                                                    quint32 value)
-{
+                                                    FunctionCode function, quint32 value)
+{
+    const quint32 number = WireNumber(var);
     const quint32 head = (static_cast<quint32>(var.station) & 0xFFu) | quint32(function) << 8 |
                          (number >> 8 & 0xFFu) << 16 | (number & 0xFFu) << 24;
     const quint32 field = (value >> 8 & 0xFFu) | (value & 0xFFu) << 8;
@@ -84,8 +108,7 @@
 // Function 16: the values go high byte first, each register from its two
 // bytes of data (low byte first), or 0 when data lacks one of them. Out of
 // line, so that the usual write of one register needs fewer registers.
-[[gnu::noinline]] void EncodeMultipleRegisters(ComRequest &request, const VarInfo &var,
-                                               quint32 first)
+[[gnu::noinline]] void EncodeMultipleRegisters(ComRequest &request, const VarInfo &var)
 {
     const quint8 *data = reinterpret_cast<const quint8 *>(var.data.constData());
     const qint32 present = qMin(var.count, var.data.size() / 2);
@@ -93,7 +116,7 @@
     quint8 *frame = SizeFrame(request, MultipleWriteOverhead + valueBytes);
     frame[0] = static_cast<quint8>(var.station);
     frame[1] = WriteMultipleRegisters;
-    Put16(frame + 2, first);
+    Put16(frame + 2, WireNumber(var));
     Put16(frame + 4, static_cast<quint32>(var.count));
     // Correct for up to 127 registers; the producers keep requests that short.
     frame[6] = static_cast<quint8>(valueBytes);
@@ -110,6 +133,24 @@
     frame[crcAt + 1] = static_cast<quint8>(crc >> 8);
 }
 
+// A read of either kind, for an area its caller has checked. Each unit of
+// var.count asks for quantityPerCount bits or registers and is answered with
+// bytesPerCount bytes of data. Inlined, so that the limit on count is a
+// constant in each of the two reads.
+[[gnu::always_inline]] inline bool EncodeRead(const VarInfo &var, ComRequest &request,
+                                              qint32 quantityPerCount, qint32 bytesPerCount)
+{
+    if (!StationFits(var.station) || var.count < 0 ||
+        var.count > MaxQuantity / quantityPerCount)
+        return false;
+    const qint32 dataLength = var.count * bytesPerCount;
+    ExpectReply(request, var.station, dataLength + ReadReplyOverhead, ReadReplyDataOffset,
+                dataLength);
+    EncodeShortFrame(request, var, AreaMappings[var.area].readFunction,
+                     static_cast<quint32>(var.count * quantityPerCount));
+    return true;
+}
+
 } // namespace
 
 // One coil per request, whatever count holds: the write path queues one entry
@@ -120,7 +161,7 @@
         return false;
     const bool on = !var.data.isEmpty() && var.data.at(0) == 1;
     ExpectReply(request, var.station, WriteReplyLength, 0, 0);
-    EncodeShortFrame(request, var, WriteSingleCoil, CoilNumber(var), on ? 0xFF00u : 0u);
+    EncodeShortFrame(request, var, WriteSingleCoil, on ? 0xFF00u : 0u);
     return true;
 }
 
@@ -134,15 +175,14 @@
     if (!IsWordArea(var.area) || !IsWritableArea(var.area) || !StationFits(var.station) ||
         var.count < 0 || var.count > MaxQuantity)
         return false;
-    const quint32 first = RegisterNumber(var.address, HoldingOffsets[var.area - AreaQW]);
     ExpectReply(request, var.station, WriteReplyLength, 0, 0);
     if (var.count == 1) {
         const quint8 *data = reinterpret_cast<const quint8 *>(var.data.constData());
         const quint32 value =
             var.data.size() >= 2 ? static_cast<quint32>(data[1] << 8 | data[0]) : 0;
-        EncodeShortFrame(request, var, WriteSingleRegister, first, value);
+        EncodeShortFrame(request, var, WriteSingleRegister, value);
     } else {
-        EncodeMultipleRegisters(request, var, first);
+        EncodeMultipleRegisters(request, var);
     }
     return true;
 }
@@ -150,26 +190,11 @@
 // count is in bytes of eight bits; the frame asks for count x 8 bits.
 bool EncodeModbusBitRead(const VarInfo &var, ComRequest &request)
 {
-    if (!IsBitArea(var.area) || !StationFits(var.station) || var.count < 0 ||
-        var.count > MaxBitReadBytes)
-        return false;
-    const FunctionCode function = var.area == AreaIX ? ReadDiscreteInputs : ReadCoils;
-    ExpectReply(request, var.station, var.count + ReadReplyOverhead, ReadReplyDataOffset,
-                var.count);
-    EncodeShortFrame(request, var, function, CoilNumber(var), static_cast<quint32>(var.count) * 8);
-    return true;
-}
-
+    return IsBitArea(var.area) && EncodeRead(var, request, 8, 1);
+}
+
+// count is in registers, each answered with two bytes.
 bool EncodeModbusWordRead(const VarInfo &var, ComRequest &request)
 {
-    if (!IsWordArea(var.area) || !StationFits(var.station) || var.count < 0 ||
-        var.count > MaxQuantity)
-        return false;
-    const FunctionCode function = var.area == AreaIW ? ReadInputRegisters : ReadHoldingRegisters;
-    const quint32 offset = var.area == AreaMW ? HoldingOffsets[1] : 0;
-    ExpectReply(request, var.station, 2 * var.count + ReadReplyOverhead, ReadReplyDataOffset,
-                2 * var.count);
-    EncodeShortFrame(request, var, function, RegisterNumber(var.address, offset),
-                     static_cast<quint32>(var.count));
-    return true;
-}
+    return IsWordArea(var.area) && EncodeRead(var, request, 1, 2);
+}
